The widget configuration dialog offers only Ok and Cancel. Each parameter of an intent declares a default, but someone who has changed several settings has no way back to those defaults from the dialog, and nothing in it shows what they were. Please let the user put all the controls back to the declared defaults in one step. The dialog should stay open afterwards, so that Cancel still discards the result. The action should be unavailable while the controls already show the defaults, and absent when the intent has no parameters. Initial values must stay as they are.

The constructor fills the controls from `filled`, which is the result of `normalizedIntentValues(intent, values)`. A default therefore reaches a control only when the stored value is missing or unreadable. As soon as a usable value is stored, the dialog shows that value, and the declared default appears nowhere. The button box holds only `Ok` and `Cancel`, and `Cancel` merely returns to what was stored before, which is not the same as the default.

The information needed is already at hand in the constructor, because `intent` carries every `defaultValue`. I can get a clean set by calling `normalizedIntentValues` with an empty `IntentValues`: every parameter is then missing, so every parameter takes its default. That is better than reading `parameter.defaultValue` directly, since the function is declared to clamp stepper values into their bounds. The restored values thus follow the same rules as the values shown when the dialog opens with nothing stored.

For the button itself I use the standard `QDialogButtonBox::RestoreDefaults`. Qt supplies its label and places it where the platform expects it. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open. This fits the existing rule that nothing is stored here: the click only fills the controls, and the caller still reads `values()` once the dialog was accepted. `WidgetHost` hands those values to `setWidgetValues`, so its code needs no change.

An alternative would be a small reset button beside each row. That gives finer control, but it would complicate the form rows, and the check box deliberately takes a whole row without a label. Another option would be to show the default in each tooltip, but the user would still have to enter every value by hand. One button for the whole form solves the actual problem with the least new interface.

Restoring needs the same two conversions as the initial fill: `toSpinValue(value.toLongLong())` for a spin box and `value.toBool()` for a check box. I do not want those written twice, so I move them into a helper, `showValue`, which picks the conversion by control type. `addStepper` and `addCheckBox` call it where they now call `setValue` and `setChecked`. In `addStepper` the call has to stay after `setRange`, for the reason the comment there gives: `setValue` clamps to the current range.

The button should also tell the user whether it would do anything, so it is enabled only while at least one control differs from its default. I connect `valueChanged` of each spin box and `toggled` of each check box to one `refresh` lambda, and I call it once at the end of the setup, because the controls are filled before these connections exist. During a restore, `refresh` runs after each control that changes. The intermediate results do not matter, since it compares the real state of all controls each time and the last run sees them all restored.

As an example, take a stepper with bounds 1 to 60, a default of 15 and a stored value of 45. At present the dialog opens with 45, and the user can get 15 back only by knowing that number and entering it. With the new button the dialog still opens with 45, and the button is enabled. One click sets the spin box to 15 and disables the button. If the user then changes 15 to 16, the button becomes available again.

The comparison needs care for wide bounds. Suppose a stepper keeps the default bounds of a `qint64` and has a default of 5000000000. `toSpinValue` narrows this to 2147483647, so that is the largest number the spin box can show. If I compared the shown number with the raw default, 2147483647 would never equal 5000000000, and the button would stay enabled forever while clicking it changed nothing. `showsValues` therefore narrows the default with `toSpinValue` before comparing, so both sides are 2147483647 and the button is correctly disabled.

An intent without parameters leaves `m_controls` empty. A permanently disabled button would only be clutter there, so I add it only when there is at least one control, and such a dialog keeps its two buttons. The description label under a check box is not in `m_controls`, so neither the restore nor the comparison has to deal with it.

Lifetime is the other point to settle. The lambdas outlive the constructor, so they must not hold references to `intent` or to a local variable. I capture `defaults` and the control hash by value, which is cheap because Qt's containers share their data implicitly. Copying the hash also means that a signal sent while the dialog is being torn down does not read `m_controls` after that member has been destroyed. The hash is complete at this point, because the loop that adds the rows has already finished.

Only two includes are needed. `QPushButton` must be a complete type for `setEnabled` and for connecting to `clicked`, and `<utility>` provides `std::as_const`, which lets me iterate over `m_controls` without a detach. For `valueChanged` I use `qOverload<int>`, which compiles whether or not the Qt version in use has a second overload of that signal. The class declaration can stay as it is, since the helpers are free functions in the anonymous namespace.

A test should open the dialog with stored values that differ from the defaults, for one stepper and one check box. It should check that `values()` first returns the stored values, then click the button and expect the defaults, a disabled button and no `finished` signal. Further cases should cover a dialog that opens with nothing stored, where the button starts out disabled, and the 5000000000 default, where it must be disabled as well. Finally, an intent without parameters should yield no such button at all.

@@ -6,9 +6,11 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <limits>
+#include <utility>
 
 namespace dunmarrow {
 
@@ -23,6 +25,33 @@
                                                std::numeric_limits<int>::max()));
 }
 
+// Puts a parameter's value into its control, whichever of the two kinds that is.
+void showValue(QWidget* control, const QVariant& value)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        spin->setValue(toSpinValue(value.toLongLong()));
+    else if (auto* box = qobject_cast<QCheckBox*>(control))
+        box->setChecked(value.toBool());
+}
+
+// Whether each control already shows what showValue would put into it.
+bool showsValues(const QHash<QString, QWidget*>& controls, const IntentValues& values)
+{
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        const QVariant value = values.value(it.key());
+        if (const auto* spin = qobject_cast<const QSpinBox*>(it.value())) {
+            // Narrowed first: a box showing 2147483647 does show a value of 5000000000, as well as
+            // it can.
+            if (spin->value() != toSpinValue(value.toLongLong()))
+                return false;
+        } else if (const auto* box = qobject_cast<const QCheckBox*>(it.value())) {
+            if (box->isChecked() != value.toBool())
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 IntentEditorDialog::IntentEditorDialog(const IntentDescription& intent, const IntentValues& values,
@@ -31,6 +60,8 @@
 {
     setWindowTitle(intent.title);
     const IntentValues filled = normalizedIntentValues(intent, values);
+    // With no values given, every parameter takes its default, clamped like any other value.
+    const IntentValues defaults = normalizedIntentValues(intent, IntentValues());
     // Rows appear in the order the intent declares its parameters, since both add functions append
     // to the form.
     for (const IntentParameter& parameter : intent.parameters) {
@@ -44,6 +75,28 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // An intent without parameters has nothing to restore, so its dialog keeps the two buttons.
+    if (!m_controls.isEmpty()) {
+        // Only fills the controls. The dialog stays open, and Cancel still discards the result.
+        auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        // The lambdas hold copies, so they depend neither on the constructor's locals nor on
+        // m_controls while the dialog is being destroyed.
+        const auto refresh = [controls = m_controls, defaults, restore] {
+            restore->setEnabled(!showsValues(controls, defaults));
+        };
+        for (QWidget* control : std::as_const(m_controls)) {
+            if (auto* spin = qobject_cast<QSpinBox*>(control))
+                connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+            else if (auto* box = qobject_cast<QCheckBox*>(control))
+                connect(box, &QCheckBox::toggled, this, refresh);
+        }
+        connect(restore, &QPushButton::clicked, this, [controls = m_controls, defaults] {
+            for (auto it = controls.cbegin(); it != controls.cend(); ++it)
+                showValue(it.value(), defaults.value(it.key()));
+        });
+        // The controls were filled before they were connected, so the first state is set here.
+        refresh();
+    }
     auto* layout = new QVBoxLayout(this);
     // The form has no parent until this call hands it to the dialog's layout. The controls added
     // before were given the dialog as parent directly.
@@ -57,7 +110,7 @@
     // The range must come before the value, because setValue clamps to the current range. With the
     // default of 0 to 99, a value of 500 would be cut to 99.
     spin->setRange(toSpinValue(parameter.minimum), toSpinValue(parameter.maximum));
-    spin->setValue(toSpinValue(value.toLongLong()));
+    showValue(spin, value);
     spin->setToolTip(parameter.description);
     m_form->addRow(parameter.title, spin);
     m_controls.insert(parameter.key, spin);
@@ -66,7 +119,7 @@
 void IntentEditorDialog::addCheckBox(const IntentParameter& parameter, const QVariant& value)
 {
     auto* box = new QCheckBox(parameter.title, this);
-    box->setChecked(value.toBool());
+    showValue(box, value);
     // The box carries the title as its own text, so it takes the whole row with no label beside
     // it.
     m_form->addRow(box);
